The Output card's meter tests try a single input level with the Limiter off and a single loud input with it on. One level cannot show that the input column and its readout follow the dB scale, because a column with the wrong slope could still be right at -6 dBFS. There is also no case where the Limiter is on and has nothing to reduce.

Please cover the input readout and column at several quieter levels, and check that silence with the Limiter on shows no reduction. The existing checks should keep their expectations.

The sine test plays an amplitude of 0.5 with the Limiter off and then makes two kinds of claim about the input. The readout must say "-6.0", and the bar in the column at 566 must be as tall as a linear scale from -60 to 0 dBFS over 89 design pixels makes it. Both claims are made at one point of the scale. That is the gap: a straight line needs two points before a test can say anything about its slope.

An example makes this concrete. At -6.0206 dBFS the expected height is (-6.0206 + 60) / 60 * 89, which is about 80.07. Suppose drawing used 2 pixels per dB, anchored so that it also gives 80.07 at that level. The present checks accept it, because they compare only there. At -20 dBFS the correct height is about 59.33, while the faulty line gives about 52.11. That is far outside the tolerance of 0.25, so a case at -20 fails as it should.

I therefore add a value-parameterised fixture, MetersAtALevel, whose parameter is the input's peak in dBFS. It runs at -12, -20 and -36, where the expected fills are 71.2, about 59.33 and 35.6 pixels. The values sit well apart and stay clear of the bottom of the scale, where the readout's text may follow other rules that I have no basis to assert. The amplitude passed to play comes from the level through std::pow, so the input and the expectation share one number.

A loop inside the existing test is the obvious alternative, but I prefer separate cases. The editor's peaks are probably eased or held between frames, so a quieter level played after a louder one could still show the earlier peak. With a parameterised test each level gets its own fixture, and therefore its own plug-in instance and editor. A failing level is also reported by itself and does not hide the levels after it.

The new cases parse the readout with std::stod and allow 0.1, which is how the sine test already treats the output readout. The exact string "-6.0" stays where it is. I do not want the new cases to fix how many decimals a lower level is printed with, since the point is the value. An empty readout is caught first by ASSERT_FALSE, so std::stod is not handed an empty string. The new cases also compare channelPeaks[0] with the level, which tells a wrong measurement apart from a wrong drawing.

Three readouts are currently looked up by spelling out the same rectangle: 18 to the left of a middle, 6 above meterReadoutY, 36 wide and 12 high. A fourth copy would be awkward, so that rectangle goes into a helper, readoutAt, which takes only the middle. The height formula likewise becomes fillFor, and the input's position and the two level readouts' middles become constants of the fixture. The existing tests use these as well, so old and new cases measure against the same geometry.

This does not loosen the existing checks. readoutAt(kInputMiddle) builds the rectangle from 566 + 11, exactly as the local variable does now. fillFor(p) is (p + 60) / 60 * 89 with the same float argument. The reduction readout passes reductionMeterX + 4.5f and the helper subtracts 18, so the rectangle is again the same. The expected strings and tolerances stay as they are.

The second gap is on the Limiter's side. The sine test expects no reduction bar, but with the Limiter off. The loud test turns it on with a ceiling of -12 and expects a reduction. A meter that showed some constant reduction whenever the Limiter is on could satisfy both. Silence with the Limiter on and the same -12 ceiling is the case that separates them, because a silent input gives the limiter nothing to bring down.

For that case I check shownReduction and the bar against 0 with a tolerance of 1e-3, the tolerance the loud test uses for its bar. An exact comparison would be too strict if the limiter's gain passes through a logarithm and comes back with a rounding residue. I leave out the reduction's readout, because whether zero is written as "0.0", "-0.0" or something else does not follow from the checks that exist. A quiet sine instead of silence would be less certain too, since the sound's own filtering could probably lift it towards the ceiling.

I also considered asserting that a lower ceiling shows more reduction, but that compares two moments of a processed sound and rests on how the default sound behaves over time. The cases I add rest on the scale that the sine test already states and on a limiter doing nothing to silence. Everything stays inside the test fixture and needs no new include, as std::pow comes from <cmath>, which std::log10 already relies on.

@@ -66,6 +66,12 @@
         return text.substr(1, text.size() - 2);
     return "";
   }
+  // The text of the readout centred on `middle`.
+  std::string readoutAt(float middle) const {
+    return labelAt({middle - 18, editor::meterReadoutY - 6, 36, 12});
+  }
+  // The height that a level of `db` dBFS fills of its column, which spans -60 to 0 dBFS.
+  static float fillFor(float db) { return (db + 60) / 60 * 89; }
   void draw() {
     canvas.reset(706, 830);
     editor->labelRecords.clear();
@@ -81,6 +87,10 @@
     return 0;
   }
 
+  // The input's first level column, and the middles of the input's and the output's readouts.
+  static constexpr float kInputX = 566;
+  static constexpr float kInputMiddle = kInputX + 11, kOutputMiddle = 602 + 11;
+
   float outputPeak = 0;
   tarn::ui::Canvas canvas;
 };
@@ -89,18 +99,36 @@
   setParam(params::Limiter, 0);
   play(30, 0.5);  // -6.02 dBFS
   draw();
-  const float inputMiddle = 566 + 11, outputMiddle = 602 + 11;
-  EXPECT_EQ(labelAt({inputMiddle - 18, editor::meterReadoutY - 6, 36, 12}), "-6.0");
+  EXPECT_EQ(readoutAt(kInputMiddle), "-6.0");
   const float p = editor->channelPeaks[0];
-  EXPECT_NEAR(barIn(566), (p + 60) / 60 * 89, 0.25);
-  EXPECT_NEAR(barIn(566), (-6.0206f + 60) / 60 * 89, 0.25);
+  EXPECT_NEAR(barIn(kInputX), fillFor(p), 0.25);
+  EXPECT_NEAR(barIn(kInputX), fillFor(-6.0206f), 0.25);
   // "out" reads the peak of the audio the plug-in returned.
   const double measured = 20 * std::log10(double(outputPeak));
-  const std::string out = labelAt({outputMiddle - 18, editor::meterReadoutY - 6, 36, 12});
+  const std::string out = readoutAt(kOutputMiddle);
   ASSERT_FALSE(out.empty());
   EXPECT_NEAR(std::stod(out), measured, 0.1) << out;
   EXPECT_EQ(barIn(editor::reductionMeterX), 0) << "no reduction with the Limiter off";
 }
+
+// The same meters on a fresh plug-in for each level; the parameter is the input's peak in dBFS.
+class MetersAtALevel : public MetersOnThePlugin, public ::testing::WithParamInterface<double> {};
+
+TEST_P(MetersAtALevel, TheInputReadsAndFillsItsColumnToScale) {
+  const double level = GetParam();
+  setParam(params::Limiter, 0);
+  play(30, std::pow(10.0, level / 20));
+  draw();
+  const std::string in = readoutAt(kInputMiddle);
+  ASSERT_FALSE(in.empty());
+  EXPECT_NEAR(std::stod(in), level, 0.1) << in;
+  // The measured peak and the drawn height apart, so that a failure tells which one is wrong.
+  EXPECT_NEAR(editor->channelPeaks[0], level, 0.2);
+  EXPECT_NEAR(barIn(kInputX), fillFor(float(level)), 0.25);
+  EXPECT_EQ(barIn(editor::reductionMeterX), 0) << "no reduction with the Limiter off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MetersAtALevel, ::testing::Values(-12.0, -20.0, -36.0));
 
 TEST_F(MetersOnThePlugin, LoudInputWithTheLimiterOnShowsItsReduction) {
   setParam(params::Limiter, 1);
@@ -112,8 +140,16 @@
               1e-3);
   char want[16];
   std::snprintf(want, sizeof want, "%.1f", double(-editor->shownReduction));
-  EXPECT_EQ(labelAt({editor::reductionMeterX + 4.5f - 18, editor::meterReadoutY - 6, 36, 12}),
-            want);
+  EXPECT_EQ(readoutAt(editor::reductionMeterX + 4.5f), want);
+}
+
+TEST_F(MetersOnThePlugin, SilenceWithTheLimiterOnShowsNoReduction) {
+  setParam(params::Limiter, 1);
+  setParam(params::LimiterCeiling, -12);
+  play(30, 0);
+  draw();
+  EXPECT_NEAR(editor->shownReduction, 0, 1e-3);
+  EXPECT_NEAR(barIn(editor::reductionMeterX), 0, 1e-3);
 }
 
 }  // namespace
